The STEP scanner's tests say which entity names it finds, but not where. Wrong lines or offsets for the names would get past the table of cases, although the scanner promises both. The checks of a file on disk, as opposed to a text in memory, need coverage too: its verdict, its byte-order mark and its reported nesting depth. So does the definition of a name too large for the kernel to number. Please extend the tests to cover these, with LF and CRLF line ends, keeping every present check. The scanner itself stays as it is.

The table test compares `scannerNames(text)` with `c.names`, the same list of `long long` that the kernel's names are held to. That settles which entities the scanner finds, and nothing more. `EntityName` also carries `line`, `at` and `length`, and the header promises what they mean: the line counted from 1, and where the '#' and its digits stand in the text. A scanner that got all the numbers right and all the places wrong would pass that comparison.

This matters because the table holds the awkward constructs: comments, texts that run on, and line ends inside a parameter list. Those are the places where a scanner can easily lose count of lines while still recognising the next name. The number comes from the digits in front of it, whereas the line depends on everything skipped before. So the table is the right place to check positions as well, rather than only one tidy sample.

I do not want to write a line and an offset by hand for every name in that table. Both can be worked out independently of the scanner: the text at `at` must read "#" followed by the number, and the line is one more than the count of '\n' before it. A helper, `misplacedName`, does this and returns a description of the first wrong place, or an empty string. Comparing with an empty string means a failure prints which name is wrong, which a plain bool would not do.

The helper looks the name up with `find` starting at `name.at` and requires the result to be `name.at` itself. I prefer this to `compare`, because `compare` throws when the offset lies past the end of the text. The table test silences spdlog and restores the level after its loop, so an exception there would skip the restoration. After the lookup succeeds, `name.at` is known to be inside the text, and counting line ends up to it is safe.

The helper rebuilds the written name from the number, so it cannot serve names with leading zeros or names too large to be kept exactly. Its comment says so. It also checks that each name begins no earlier than the end of the one before, since the header promises the file's order and `scannerNames` is probably sorted for comparison, which would hide a wrong order.

A check derived only from the text could share a mistake with the scanner, so I also want one test with lines written out. Its text puts a comment over two lines, then #7 and #5 on the same line, an empty line, and then #120 with a space and a tab before its '='. #1 is on line 5, so #7 and #5 are on line 7, #120 is on line 9, and #8 is on line 11, because the parameters of #120 continue on line 10. The references to #7 and #5 in those parameters have no '=' after them and must not appear as names.

Take that text and suppose the scanner missed the line end inside the comment. It would report #7 on line 6. The present kind of comparison sees 1, 5, 7, 8 and 120 either way and passes. With the new checks, the explicit line comparison fails, 6 against 7, and `misplacedName` returns "#7 is given line 6 and stands on line 7". With the right line, both pass.

The same test reads the text a second time with CRLF line ends. The lines must stay the same while the offsets move by one for each earlier line end, and the helper follows that because it works on whichever text it is given. The loop in the table test already builds such a text inline, so I move the conversion into `withCrlf` and use it in both places. In the table I leave the CRLF pass at comparing names only: one case there already contains "\r\n" and becomes "\r\r\n", and nothing I know of settles how many lines that should count as.

Names beyond the kernel's integers deserve their own test. The header explains that such a name wraps round to another one, and that the file is refused for it. 4294967303 is 2^32 + 7, so it becomes 7 when cut to 32 bits. The scanner must keep the full number, and `scanFaultInText` must return a fault. I check only that the fault is not empty, because the header does not fix its wording and I would be guessing at it.

For a number that does not fit in 64 bits either, the header gives a definite value, `LLONG_MAX / 16`. A name of thirty nines tests that. Its place must still cover everything written, so `at` equals the size of `kHead` and `length` is 31, the '#' and the thirty digits. This is the one case where the number does not give back the written name, so its place is checked directly. `LLONG_MAX` needs `<climits>`.

`scanFault` takes a path and promises the same answer as `scanFaultInText`. I write several texts to a scratch file and hold both functions to the same expected string: a sound file, the same with CRLF, a name given twice after a byte-order mark, an entity naming itself, and a NAN coordinate. Expecting a literal message rather than only agreement between the two also catches a fault they share. A path with no file behind it must give an empty result, because the header leaves that report to the kernel.

The nesting depth is handed out through an optional pointer, which gets its own checks. In the nesting table I pass the same text to `scanFaultInText` with a `size_t` and compare it with `c.depth`, so the two ways of asking cannot drift apart. For the path version, a point whose coordinates stand in four parentheses, inside the entity's own one, must give 5. I check the depth only where the file is accepted or where the table already states it, not for refused files.

The byte-order mark test asks only about texts at present. `byteOrderMarkLengthOfFile` has the same job for a path, so the same three inputs go to disk: a plain file gives 0, one beginning with the full mark gives 3, and a file consisting of just two bytes of it gives 0. The last one is the interesting one, because a reader that asks for three bytes gets only two.

Writing files is something `kernelNames` already does, in binary mode and inside a block that closes the stream before the kernel opens it. The new tests need exactly that, so it becomes `writeText`, and returning from that function closes the stream just as the block does. Binary mode is essential here too, since the CRLF and byte-order mark cases depend on the exact bytes. `TempDir` gives each test its own folder, so the names I choose must differ from the one the table test uses.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,14 +47,41 @@
   return sorted(names);
 }
 
+// What is wrong with the places the scanner gives the names it finds in the text: the first name
+// that is out of the file's order, or whose '#' and digits do not stand where it says, or not on
+// the line it says. Empty when nothing is. Only for names without leading zeros that 64 bits hold.
+std::string misplacedName(const std::string& text) {
+  size_t end = 0;  // of the name before
+  for (const step_read::EntityName& name : step_read::entityNamesInText(text)) {
+    const std::string written = "#" + std::to_string(name.number);
+    if (name.at < end) return written + " is out of the file's order";
+    if (name.length != written.size() || text.find(written, name.at) != name.at)
+      return written + " does not stand at " + std::to_string(name.at);
+    const auto line = 1 + std::count(text.data(), text.data() + name.at, '\n');
+    if (name.line != line)
+      return written + " is given line " + std::to_string(name.line) + " and stands on line " + std::to_string(line);
+    end = name.at + name.length;
+  }
+  return "";
+}
+
+// The text with each of its line ends written as two characters.
+std::string withCrlf(const std::string& text) {
+  std::string crlf;
+  for (const char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return crlf;
+}
+
+// Binary mode keeps the line ends exactly as the case gives them. The file is closed on return,
+// before anything else opens it.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
 // The entities the kernel's reader loads from the text, by their names.
 std::vector<long long> kernelNames(const std::string& text, const std::string& path) {
-  {
-    // Binary mode keeps the line ends exactly as the case gives them, and the enclosing block
-    // closes the file before the kernel opens it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  writeText(path, text);
   STEPControl_Reader reader;
   // The returned status is not looked at: several cases break the data's frame on purpose, and
   // what counts is what was loaded all the same.
@@ -127,13 +155,80 @@
     // fault of the scanner.
     CHECK(kernelNames(text, path) == c.names);
     CHECK(scannerNames(text) == c.names);
-    // Line ends of two characters change nothing.
-    std::string crlf;
-    // The case that already contains "\r\n" gets "\r\r\n" from this, which must not matter either.
-    for (const char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    CHECK(scannerNames(crlf) == c.names);
+    CHECK(misplacedName(text) == "");
+    // Line ends of two characters change nothing. The case that already contains "\r\n" gets
+    // "\r\r\n" from this, which must not matter either.
+    CHECK(scannerNames(withCrlf(text)) == c.names);
   }
   spdlog::set_level(level);
+}
+
+TEST_CASE("STEP: the name scanner tells the line and the place of each name") {
+  const std::string text =
+      kHead + "/* two\nlines */ " + kSeven + " " + kFive + "\n\n#120 \t= X(#7,\n#5);" + kTail;
+  // In the file's order; #1 stands on the last line of kHead.
+  const struct {
+    long long number;
+    int line;
+  } expected[] = {{1, 5}, {7, 7}, {5, 7}, {120, 9}, {8, 11}};
+  for (const std::string& read : {text, withCrlf(text)}) {
+    const std::vector<step_read::EntityName> names = step_read::entityNamesInText(read);
+    REQUIRE(names.size() == 5);
+    for (size_t i = 0; i < names.size(); ++i) {
+      CAPTURE(i);
+      CHECK(names[i].number == expected[i].number);
+      CHECK(names[i].line == expected[i].line);
+    }
+    CHECK(misplacedName(read) == "");
+  }
+}
+
+TEST_CASE("STEP: a name past what the kernel numbers is kept apart and refused") {
+  // 2^32 + 7, which cut to 32 bits would be 7.
+  const std::string wrapping = kHead + "#4294967303 = " + kSeven.substr(5) + kTail;
+  CHECK(scannerNames(wrapping) == std::vector<long long>{1, 8, 4294967303});
+  CHECK_FALSE(step_read::scanFaultInText(wrapping).empty());
+  // Past 64 bits the number is cut down, but its place still covers every digit.
+  const std::string huge = kHead + "#" + std::string(30, '9') + " = " + kSeven.substr(5) + kTail;
+  const std::vector<step_read::EntityName> names = step_read::entityNamesInText(huge);
+  REQUIRE(names.size() == 3);
+  CHECK(names[1].number == LLONG_MAX / 16);
+  CHECK(names[1].line == 6);
+  CHECK(names[1].at == kHead.size());
+  CHECK(names[1].length == 31);
+  CHECK_FALSE(step_read::scanFaultInText(huge).empty());
+}
+
+TEST_CASE("STEP: a file on disk is judged as its text is") {
+  const struct {
+    const char* rule;
+    std::string text;
+    std::string fault;  // empty where the file must be accepted
+  } cases[] = {
+      {"a sound file", kHead + kSeven + kTail, ""},
+      {"line ends of two characters", withCrlf(kHead + kSeven + kTail), ""},
+      {"a name given twice after a byte-order mark", "\xEF\xBB\xBF" + kHead + kSeven + "\n" + kSeven + kTail,
+       "entity #7 is defined twice, on lines 6 and 7"},
+      {"an entity naming itself", kHead + "#9 = X(#9);" + kTail, "entity #9 on line 6 names itself"},
+      {"a value that is no number", kHead + "#7 = CARTESIAN_POINT('',(NAN,2.,3.));" + kTail,
+       "the value NAN on line 6 (entity #7) is not a finite number"},
+  };
+  TempDir folder("step_scan_fault");
+  const std::string path = (folder.path / "scanned.step").string();
+  for (const auto& c : cases) {
+    const std::string rule = c.rule;
+    CAPTURE(rule);
+    writeText(path, c.text);
+    CHECK(step_read::scanFault(path) == c.fault);
+    CHECK(step_read::scanFaultInText(c.text) == c.fault);
+  }
+  // The entity's own parenthesis and the four around its coordinates.
+  writeText(path, kHead + "#7 = CARTESIAN_POINT('',((((1.,2.,3.)))));" + kTail);
+  size_t depth = 0;
+  CHECK(step_read::scanFault(path, &depth).empty());
+  CHECK(depth == 5);
+  // A file that cannot be read is left for the kernel to report.
+  CHECK(step_read::scanFault((folder.path / "missing.step").string()).empty());
 }
 
 TEST_CASE("STEP: a file's byte-order mark is passed over") {
@@ -142,6 +237,15 @@
   CHECK(step_read::byteOrderMarkLength("\xEF\xBB\xBF" + text) == 3);
   // Two of the three bytes are no mark, so nothing is skipped.
   CHECK(step_read::byteOrderMarkLength("\xEF\xBB") == 0);
+  // The same three, read from a file.
+  TempDir folder("step_byte_order_mark");
+  const std::string path = (folder.path / "mark.step").string();
+  writeText(path, text);
+  CHECK(step_read::byteOrderMarkLengthOfFile(path) == 0);
+  writeText(path, "\xEF\xBB\xBF" + text);
+  CHECK(step_read::byteOrderMarkLengthOfFile(path) == 3);
+  writeText(path, "\xEF\xBB");
+  CHECK(step_read::byteOrderMarkLengthOfFile(path) == 0);
   CHECK(step_read::scanFaultInText("\xEF\xBB\xBF" + text).empty());
   CHECK(step_read::scanFaultInText("\xEF\xBB\xBF" + kHead + kSeven + "\n" + kSeven + kTail) ==
         "entity #7 is defined twice, on lines 6 and 7");
@@ -182,6 +286,10 @@
     CHECK(nesting.depth == c.depth);
     CHECK(nesting.line == c.line);
     CHECK(nesting.entity == c.entity);
+    // The check for faults hands out the same depth.
+    size_t depth = 0;
+    step_read::scanFaultInText(kHead + c.middle + kTail, &depth);
+    CHECK(depth == c.depth);
   }
   // Past the deepest the reading takes, the file is refused, and named.
   const auto nested = [](size_t depth) {
